The skin table test accepts any sizes as long as the names are distinct, so a button whose hover or pressed picture is listed with another size passes it. Check that the three states of each button in kButtons are listed with one size, because they are drawn as one button.

The SkinTable test collects the names from assets::kSkins in a set and expects 57 distinct ones. That catches a repeated name, but it does not look at width or height, and it does not relate one row to another. The comment above kButtons says that each base name also exists with the suffixes "Nuv" and "Klick" and that the three pictures are treated as the states of one button. The table keeps a separate size for each of those rows, so one row can drift from the other two.

Take PrintButton, which the table lists as 84 x 47, as are PrintButtonNuv and PrintButtonKlick. If the PrintButtonNuv row said 90 x 47, the set would still hold 57 names and the present expectation would pass. With the new test, the width comparison is 90 against 84 and fails, with PrintButtonNuv in the trace. If that row were instead misspelt as PrintButtonNu, the set would again hold 57 names, but the lookup would return null and the test would stop there.

I check this on the table and not on decoded pictures. Footprint flattens a picture into one row-by-row vector, so its length alone cannot tell 84 x 47 from 47 x 84. The table holds both dimensions directly, and a failure there points at the row to correct without any PNG being read. I also compare against the normal state's row and do not write the expected sizes into the test, so a deliberate resize of all three states needs no change here.

The rows of one button are not adjacent in the table, so fixed index offsets would be fragile, and a small lookup by name is simpler. It returns a pointer so that a missing row can be told apart from a wrong size. ASSERT_NE guards each pointer before it is dereferenced, while the sizes use EXPECT_EQ so that every mismatch is reported in one run. The current rows agree for all eight buttons, so the test should pass with the table as it is.

@@ -21,6 +21,15 @@
 const char* const kButtons[] = {"PrintButton",   "SaveAsButton",        "RetryButton",
                                 "CloseButton",   "StartPopStartButton", "SubmitButton",
                                 "OptionsButton", "CancelButton"};
+
+// Finds the table row of a skin by its name, or gives null when no row has that name.
+const assets::SkinImage* FindSkin(const std::string& name)
+{
+    for (const assets::SkinImage& skin : assets::kSkins)
+        if (name == skin.name)
+            return &skin;
+    return nullptr;
+}
 
 // Builds a mask of the pixels whose alpha is exactly 255, stored row by row at y * width + x.
 // Partly transparent pixels count as clear. The size is multiplied in size_t so that large
@@ -68,6 +77,22 @@
     for (const assets::SkinImage& skin : assets::kSkins)
         names.insert(skin.name);
     EXPECT_EQ(names.size(), 57u);
+}
+
+TEST(SkinTable, ListsTheThreeStatesOfAButtonWithOneSize)
+{
+    for (const char* base : kButtons) {
+        const assets::SkinImage* normal = FindSkin(base);
+        ASSERT_NE(normal, nullptr) << base;
+        for (const char* suffix : {"Nuv", "Klick"}) {
+            std::string name = std::string(base) + suffix;
+            SCOPED_TRACE(name);
+            const assets::SkinImage* state = FindSkin(name);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->width, normal->width);
+            EXPECT_EQ(state->height, normal->height);
+        }
+    }
 }
 
 TEST(SkinPictures, EverySkinIsEmbeddedAsAn8BitPngOfItsSize)
